The toolbox locale always gets Qt's default region for the chosen language, so a user on an Austrian system with the language "de" is treated as German. When the system runs in the same language and script, its region should be used. A language setting that names its own region must keep it.

`languageTag()` builds the tag from the language text alone: `QLocale(language).name()` completes it with the region that Qt considers the default, and the underscore is then replaced by a hyphen. For "de" that gives "de_DE" and "de-DE", whatever the machine is set to. For "en" on a British system it gives "en-US". The region the user has already chosen in the system never enters the calculation. I also know that an empty language setting is filled from the system's language at start-up, so even a user who never touches the setting probably loses the region this way.

I want the system's region only where it really fits, so I compare `QLocale::system()` with the locale of the chosen language. If language and script both match, the system locale supplies the name; otherwise Qt's default stays. The language alone is not a sufficient test: "zh" stands for simplified characters in Qt, and on a Taiwanese system it would otherwise turn into "zh-TW", which implies the traditional script. Using the system locale unconditionally would be wrong too, because someone may run the client in French on a German system. Comparing `QLocale` objects also saves me from cutting locale names apart by hand.

With the new lines, "de" on a `de_AT` system gives "de-AT", while "de" on an `en_US` system still gives "de-DE". A text such as "pt_BR" or "pt-BR" already says what it wants, so anything containing an underscore or a hyphen skips the system lookup. An empty language still returns early. A language Qt does not know still becomes the "C" locale, whose name has no underscore, so the result remains empty, even if the system locale is "C" as well.

The form of the tag does not change, but more regions can now occur in it. It still has to be checked that whatever consumes the toolbox locale copes with a region like "AT". A test should set the system locale explicitly and pin down the matching language, a different language, the differing script and an explicit region.

@@ -271,15 +271,31 @@
 AppCore::~AppCore() = default;
 
 namespace {
+// The locale of a language from the settings. A language without a region takes the system's region
+// if the system uses the same language and script.
+QLocale localeWithSystemRegion(const QString& language)
+{
+    const QLocale locale(language);
+    // A region or script named in the text itself is kept.
+    if (language.contains(QLatin1Char('_')) || language.contains(QLatin1Char('-')))
+        return locale;
+    const QLocale systemLocale = QLocale::system();
+    // The script counts too: "zh" means simplified characters and must not become "zh_TW".
+    const bool matches
+        = systemLocale.language() == locale.language() && systemLocale.script() == locale.script();
+    return matches ? systemLocale : locale;
+}
+
 // The language-region form of a language ("de-DE"), empty for none.
 QString languageTag(const QString& language)
 {
     if (language.isEmpty()) {
         return {};
     }
-    // QLocale fills in the region: "de" becomes "de_DE" and then "de-DE". A language Qt does not
-    // know gives the "C" locale, whose name has no underscore, so the result is empty.
-    const QString name = QLocale(language).name();
+    // The region is filled in: "de" becomes "de_AT" on an Austrian system and "de_DE" on an English
+    // one, and then "de-AT" or "de-DE". A language Qt does not know gives the "C" locale, whose
+    // name has no underscore, so the result is empty.
+    const QString name = localeWithSystemRegion(language).name();
     return name.contains(QLatin1Char('_')) ? QString(name).replace(QLatin1Char('_'), QLatin1Char('-'))
                                            : QString();
 }
